When a query word finds nothing, its suggestions can be wrong in two ways. With several such words, one can be offered an index word that is near to a different one, or miss a word that is near to it. Page counts also include pages the search never lists, such as element 119 or an element page whose name is no number, and count one page twice when only its extension differs.

A suggested word should be truly close to its own query word, and its page count should be the number of pages an exact search for it lists.

Two faults make suggestions unreliable, and both sit where an index line is turned into a suggestion. The first is in `noteNear`, which keeps an edit distance per query word in `matcher.lastDistance`. The second is that `noteRelated` and `noteNear` have their own, looser idea of what a page is than `hit` has.

In `noteNear`, the distance is computed inside the same loop that records pages, and only when `sameAsBefore` is false. In that loop, the first matcher that is near enough reads the page off the line, and if the folder is not one of the five groups the function returns at once. By then `m_nearWord` already holds the new word, but the matchers later in the loop have not had their distance computed. When the next line repeats the word, `sameAsBefore` is true, so those matchers use the distance left over from an earlier word.

Take the query words `irom` and `coppr`, neither of which finds anything, and three index lines in this order: `copper:glossary\copper.htm`, `iron:links\iron.htm` and `iron:glossary\iron.htm`. The first line gives `coppr` a `lastDistance` of 1. On the second line `irom` gets distance 1 for `iron`, `links` is not a group folder, and the function returns before it reaches `coppr`. On the third line `coppr` still has its 1 from `copper`, so `iron` is recorded as a near word for `coppr`. The reverse also happens: a leftover distance that is too large, or 0, hides a word that really is near.

I want all distances for a new word settled before anything can leave the function. Computing them in their own small loop, right where `m_nearWord` is filled, ties the two together: whenever the remembered word changes, every matcher with `nearWanted` gets a distance for it. In the example, `coppr` then gets a distance above its limit for `iron` on the second line, and the third line skips it. The second loop only reads distances, so its early return does no harm.

An alternative is to replace the `return` with a `continue`. That would compute the remaining distances, but `page` would then need a second state for a line that names no usable page, or it would be parsed again for each near matcher. Moving the page check ahead of the distances would be worse, because every line of suitable length would be parsed, and the present code deliberately does that only for words that are near. Separate loops keep that economy.

The second fault is about counting. Both note functions lower-case everything after the colon, check the folder before the first backslash, and insert that whole text into a set. In contrast, `hit` takes the file name after the last backslash, requires a dot with something before it, and identifies the page by group and page name without the extension. For element groups it also refuses numbers that are not atomic numbers, and the conversion there probably raises an error for names that are no number at all. A suggestion can therefore promise pages that the search will not give.

Suppose the query word `catal` finds nothing and the index holds `catalyst:elements\119.htm`, `catalyst:glossary\catalyst.htm` and `catalyst:glossary\catalyst.html`. The present lines insert three different texts, so the suggestion says three pages. An exact search for `catalyst` skips the first line and folds the other two into one page, so it lists one. With the new lines, 119 is rejected and the other two both give the key `0catalyst`, so the count is one. If the line for 119 were the only one, `catalyst` would not be suggested at all, which is right because a search for it finds nothing.

I do not want to write the file name rules a second time next to the note functions, because the two copies would drift apart again. The parsing at the top of `hit` depends only on the line and the colon position, so it can move into a free function, `pageOnLine`, that returns the group entry and a view of the page name. `hit` then derives `pageText`, `pageSize` and `fileStart` from that view. The checks keep their order and conditions, so what the search itself lists does not change.

On top of that, `listedPageKey` answers the question the suggestions ask: would the search list this line, and under which identity? It returns a null `QByteArray` when the answer is no. The key is the group digit followed by the lower-cased page name, the same form `hit` writes into `m_key`. `hit` finds plainly numbered element pages through a slot instead, but group and number identify the same page, so the counts agree.

Element pages need some care. The note functions must not start raising errors for a bad page name, since a line that merely holds a related word has never stopped a search. I therefore use `Conversions::tryStrToInt`, which follows the same rules as `strToInt` but returns false. A name such as `iron` under `elements` is simply not counted. `hit` capitalises the first character of a page name before it decodes it, but the hexadecimal prefix and digits are accepted in either case, so that makes no difference to the number.

Dropping words that lead nowhere has a useful side effect. Suggestions are capped at `SuggestionLimit`, so a related word with no listable page no longer takes a place that another word could have. The cost is small: the page is parsed only after a word has proved related or near, and the numeric conversion runs only for element pages not named in plain digits from 1 to 118.

A test should pin both faults. One case uses `irom coppr` with the three lines above and expects `iron` for `irom` only and `copper` for `coppr` only. Another uses `catal` and expects one page for `catalyst`. A third holds a related word only on `elements\119.htm`, on an element page whose name is no number, and on a line without a dot, and expects no suggestion and no error. The existing checks on listed pages and hit counts guard the move of the parsing out of `hit`.

@@ -138,6 +138,54 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(bytes);
     return CodePage::decode(bytes.toByteArray(), CodePage::Encoding::Windows1252);
+}
+
+// The page a line names: its group and the page name as it stands in the file. entry is nullptr
+// for a line that names no page of the five groups.
+struct PageOnLine
+{
+    const GroupEntry *entry = nullptr;
+    QByteArrayView name;
+};
+
+PageOnLine pageOnLine(QByteArrayView line, qsizetype colon)
+{
+    const qsizetype size = line.size();
+    const char *text = line.data();
+    // The group folder stands between the colon and the line's first '\'.
+    const auto *backslashAt = static_cast<const char *>(std::memchr(text, '\\', size_t(size)));
+    if (!backslashAt || backslashAt - text < colon)
+        return {};
+    const GroupEntry *entry = groupOfFolder(QByteArrayView(text + colon + 1, backslashAt - text - colon - 1));
+    if (!entry)
+        return {};
+    // The page file name follows the last '\' (or a ':' after it); the page name is the part
+    // before its first '.'.
+    qsizetype fileStart = size;
+    while (text[fileStart - 1] != '\\' && text[fileStart - 1] != ':')
+        --fileStart;
+    const char *file = text + fileStart;
+    const auto *dotAt = static_cast<const char *>(std::memchr(file, '.', size_t(size - fileStart)));
+    if (!dotAt || dotAt == file)
+        return {};
+    return {entry, QByteArrayView(file, dotAt - file)};
+}
+
+// What tells the page of a line from every other page the search lists: group digit + lower-cased
+// page name. Null for a line the search lists no page for.
+QByteArray listedPageKey(QByteArrayView line, qsizetype colon)
+{
+    const PageOnLine page = pageOnLine(line, colon);
+    if (!page.entry)
+        return {};
+    if (isElementGroup(page.entry->group) && plainAtomicNumber(page.name) == 0) {
+        int32_t number = 0;
+        if (!Conversions::tryStrToInt(decodeIndexText(page.name), number) || !isAtomicNumber(number))
+            return {};
+    }
+    QByteArray key = CodePage::asciiLower(page.name.toByteArray());
+    key.prepend(char('0' + static_cast<int>(page.entry->group)));
+    return key;
 }
 
 bool isLetters(const QByteArray &word)
@@ -484,10 +532,9 @@
     const bool longer = word.size() > matcher.text.size() && word.startsWith(matcher.text);
     if (!longer && !std::binary_search(matcher.relatedForms.cbegin(), matcher.relatedForms.cend(), word))
         return;
-    // Pages of the five groups only, each counted once.
-    const QByteArray page = CodePage::asciiLower(line.sliced(colon + 1).toByteArray());
-    const qsizetype backslash = page.indexOf('\\');
-    if (backslash < 0 || !groupOfFolder(QByteArrayView(page).first(backslash)))
+    // Only pages the search would list, each counted once.
+    const QByteArray page = listedPageKey(line, colon);
+    if (page.isNull())
         return;
     matcher.related[word.toByteArray()].insert(page);
 }
@@ -512,20 +559,21 @@
         for (qsizetype i = 0; i < colon; ++i)
             m_nearWord[i] = lowerAscii(word[i]);
         m_nearWordRead = true;
+        // For every query word at once: the next lines with this word rely on the distances,
+        // whatever page this line names.
+        for (Matcher &matcher : m_matchers) {
+            if (matcher.nearWanted)
+                matcher.lastDistance = editDistance(m_nearWord, matcher.text, matcher.nearLimit);
+        }
     }
     QByteArray page;
     for (Matcher &matcher : m_matchers) {
-        if (!matcher.nearWanted)
+        if (!matcher.nearWanted || matcher.lastDistance == 0 || matcher.lastDistance > matcher.nearLimit)
             continue;
-        if (!sameAsBefore)
-            matcher.lastDistance = editDistance(m_nearWord, matcher.text, matcher.nearLimit);
-        if (matcher.lastDistance == 0 || matcher.lastDistance > matcher.nearLimit)
-            continue;
-        // Pages of the five groups only, each counted once.
+        // Only pages the search would list, each counted once.
         if (page.isNull()) {
-            page = CodePage::asciiLower(line.sliced(colon + 1).toByteArray());
-            const qsizetype backslash = page.indexOf('\\');
-            if (backslash < 0 || !groupOfFolder(QByteArrayView(page).first(backslash)))
+            page = listedPageKey(line, colon);
+            if (page.isNull())
                 return;
         }
         auto &near = matcher.near[m_nearWord];
@@ -588,25 +636,13 @@
     // new page's record alone.
     const qsizetype size = original.size();
     const char *text = original.data();
-    // The group folder stands between the colon and the line's first '\'.
-    const auto *backslashAt = static_cast<const char *>(std::memchr(text, '\\', size_t(size)));
-    if (!backslashAt || backslashAt - text < colon)
-        return false;
-    const qsizetype backslash = backslashAt - text;
-    const GroupEntry *entry = groupOfFolder(QByteArrayView(text + colon + 1, backslash - colon - 1));
+    const PageOnLine found = pageOnLine(original, colon);
+    const GroupEntry *entry = found.entry;
     if (!entry)
         return false;
-    // The page file name follows the last '\' (or a ':' after it); the page name is the part
-    // before its first '.'.
-    qsizetype fileStart = size;
-    while (text[fileStart - 1] != '\\' && text[fileStart - 1] != ':')
-        --fileStart;
-    const auto *dotAt = static_cast<const char *>(std::memchr(text + fileStart, '.', size_t(size - fileStart)));
-    if (!dotAt || dotAt == text + fileStart)
-        return false;
-    const qsizetype dot = dotAt - text;
-    const qsizetype pageSize = dot - fileStart;
-    const char *pageText = text + fileStart;
+    const char *pageText = found.name.data();
+    const qsizetype pageSize = found.name.size();
+    const qsizetype fileStart = pageText - text;
     // Most pages are element pages: those named plainly by their atomic number are found by it,
     // with no hashing.
     qsizetype *slot = nullptr;
